Setting an endpoint value runs its reactions from one long function, and the reactions of a single value type are scattered through it. A thermostat mode, for example, is handled in three separate places, and their order shows only when the whole function is read. Make it possible to read in one place what a change of a given value type leads to, and in which order. The more involved reactions should stand on their own with their explanations. This is a restructuring: triggers, refreshes, stored values and their order must stay exactly as they are.

After the write, SetEndpointValueStr reacts in two different styles. First comes a switch over ValueType, and after it follows a row of separate if statements that test ValueType again: one for copyToDependents, one for the data source, one for the virtual thermostat and one for the last thermostat mode. A reader who wants to know what one type does has to collect the pieces from both halves.

The thermostat mode shows this best. Its case in the switch only refreshes the thermostat labels and breaks. Further down, the four-type condition runs runVirtualThermostat, and after that the last if stores evtThermostatLastMode when the mode is not 0. Nothing in the case hints that two more steps follow, so somebody who adds a step there can easily put it before the control when it belongs after it.

The measured temperature is similar. Its case refreshes the temperature labels, the first if after the switch passes the value on to the dependents, and the four-type condition then runs the thermostat. That order matters, because a dependent can have reactions of its own, and they run before this endpoint's control. At present the order follows only from where the if statements happen to stand.

I want the switch to be the single list of reactions. Each case names its steps in the order in which they run, and a type without a case only stores its value. The data source gets a case of its own, and the if statements after the switch go away. The steps that need more than a line or two become functions in the anonymous namespace, next to the helpers they belong with.

The alternative that the code itself suggests is to keep the tail and move it as a whole into a second function. That shortens SetEndpointValueStr, but the reactions of one type would still be spread over two places, which is the actual difficulty. A table from type to handler would be another way, but the handlers need different inputs: some need the old text, some only the new one and some neither. A switch fits that better and keeps the order of the steps readable.

The nested optional called endpoint and the lambda theEndpoint exist so that several steps can share one lookup. Going through the types, I find that none has two separate steps that need it. Switching on needs it for the auto-off time, the data source needs it for the endpoint type, and the four thermostat types need it for the control, where the fan macros can use the same result. So each of the three new functions can call FindCachedEndpoint once into a plain std::optional, and no lookup is repeated.

The lookup should stay as lazy as it is. In the evtOn case the present condition tests autoOff > 0 before it calls theEndpoint, so an endpoint without a delay costs no lookup. renewOffTimeout returns on autoOff <= 0 before it looks the endpoint up, which gives the same result. It also returns for a missing endpoint and for one with ecAutoOff, the two other cases in which the present lines touch no timeout.

One small difference in form needs a check. The present evtOn case tells the triggers textAsInteger(value) > 0 and later tests textAsInteger(value) >= 1 for the timeout. For an integer these are the same condition, so one bool can serve both. Take a delay of 90 with the value "1": today the switch triggers run with true, evtOffTimeout is set to 90000 / MSecsPerDay days from now, and then the plan update follows. With the new lines, on is true, the triggers run, renewOffTimeout sets the same timeout, and the plan update still comes last. With the value "0" both forms pass false and remove the timeout.

For the thermostat I follow a fan mode set to tfmMid on a virtual thermostat. Today the case refreshes the thermostat labels, then the condition after the switch calls runVirtualThermostat and, because the type is evtThermostatFanMode, runVirtualThermostatFan. In the new form the case refreshes the labels and calls controlVirtualThermostat with the changed type, which makes the same two calls in the same order. A changed desired temperature takes the same case but stops after runVirtualThermostat.

The mode needs its own case because of the last mode. With tmHeat the sequence is labels, control, then evtThermostatLastMode, exactly as now. With the text "0" the sequence is labels and control, and the last mode keeps what it had. Storing the last mode is a nested SetEndpointValueStr call, so it has to remain the final step and must not move ahead of the control.

The digital port and the alarm partition depend on the old text as well as the new one. I pass both texts to the new functions and convert them there. For the partition this keeps the conversion of the old text ahead of the new one. Had I converted both in the argument list of a call, C++ would leave the order open, and with it which of two unreadable texts is named in the exception.

For the digital port, a change from 5 to 6 turns bit 1 on and bit 0 off. Both the present loops and the moved ones therefore call ProcessDigitalInputOnTriggers for port 2 first and ProcessDigitalInputOffTriggers for port 1 second. The plan update stays in the case, ahead of the macros. The partition function likewise refreshes the labels for every changed text before it asks firesPartitionTriggers.

The comments have to move with their code, because they carry the reasons. The remark that setting the same on value again does not extend the time belongs to the timeout function, and the remark that a changed margin waits for the next control belongs to the thermostat function. The note about types without a case goes above the switch, where somebody adding a type will look.

Since nothing observable may change, tests should pin the order of calls rather than new results. The macro and plan routines are interfaces that tests can replace with recording fakes, so a test can set a mode on a virtual thermostat and check that the label refresh comes before the macro start, with the last mode stored afterwards. I would add one for a fan mode, where the control's macro precedes the fan macro, and one for a data source set to 0, which removes the measured temperature. The checks that exist for these reactions should pass unchanged.

@@ -74,6 +74,24 @@
     // left until the end of the last date. The cast to double comes before the multiplication, so
     // a huge delay cannot overflow. Zero or less means no auto-off and fits.
     return seconds <= 0 || double(seconds) * 1000 / MSecsPerDay < MaxDateTime + 1 - DataNowUTC().Value;
+}
+
+// Sets or removes the time at which a switched endpoint goes off by itself. A delay of 90 seconds
+// puts the timeout 90000 / MSecsPerDay days from now; switching off removes it. Setting the same on
+// value again is no change and does not get here, so it does not extend the time. Endpoints with
+// ecAutoOff get no timeout here.
+void renewOffTimeout(int32_t endpointID, bool on) {
+    const int64_t autoOff = GetEndpointValueInteger(endpointID, T::evtAutoOff);
+    if (autoOff <= 0) return;
+    const std::optional<DB_Endpoint> endpoint = FindCachedEndpoint(endpointID);
+    if (!endpoint || (endpoint->Capabilities & ecAutoOff)) return;
+    // A delay stored before such delays were refused never ends.
+    if (on && autoOffFits(autoOff))
+        SetEndpointValueDateTime(
+            endpointID, T::evtOffTimeout,
+            DateTimeToDBDateTime(TDateTime(DataNowUTC().Value + double(autoOff) * 1000 / MSecsPerDay)));
+    else
+        RemoveEndpointValue(endpointID, T::evtOffTimeout);
 }
 
 int32_t partitionState(const std::string& text) {
@@ -172,6 +190,15 @@
     }
 }
 
+// Runs the control of a virtual thermostat after a new reading, mode, fan mode or desired
+// temperature; a changed margin takes effect with the next of them. Other endpoints are left alone.
+void controlVirtualThermostat(int32_t endpointID, T changed) {
+    const std::optional<DB_Endpoint> endpoint = FindCachedEndpoint(endpointID);
+    if (!endpoint || endpoint->Technology != dtVirtual || endpoint->EndpointType != etThermostat) return;
+    runVirtualThermostat(*endpoint);
+    if (changed == T::evtThermostatFanMode) runVirtualThermostatFan(*endpoint);
+}
+
 // Fires on entering 1 to 3 from 0 or 4, on returning to 0 and on entering 4. Moves among 1 to 3,
 // such as 1 to 2, stay silent, as do states outside 0 to 4.
 bool firesPartitionTriggers(int32_t oldState, int32_t newState) {
@@ -181,6 +208,25 @@
     if (oldState >= 1 && oldState <= 4 && newState == 0) return true;
     if (oldState >= 0 && oldState <= 3 && newState == 4) return true;
     return false;
+}
+
+// Labels follow every changed text, the triggers only the transitions chosen by
+// firesPartitionTriggers.
+void passOnPartitionState(int32_t endpointID, const std::string& old, const std::string& value) {
+    const int32_t before = partitionState(old), after = partitionState(value);
+    PlanRoutines().RefreshPartitionLabels(endpointID, after);
+    if (firesPartitionTriggers(before, after)) MacroRoutines().ProcessPartitionStateTriggers(endpointID, after);
+}
+
+// Only bits that changed fire, with inputs numbered from 1. From 5 (101) to 6 (110), input 2 fires
+// its on trigger and then input 1 its off trigger. Bits above the lowest 32 are ignored.
+void fireDigitalInputTriggers(int32_t endpointID, const std::string& old, const std::string& value) {
+    IMacroRoutines& macros = MacroRoutines();
+    const uint64_t before = uint64_t(textAsInteger(old)), after = uint64_t(textAsInteger(value));
+    for (int bit = 0; bit < 32; ++bit)
+        if ((after & ~before) >> bit & 1) macros.ProcessDigitalInputOnTriggers(endpointID, bit + 1);
+    for (int bit = 0; bit < 32; ++bit)
+        if ((before & ~after) >> bit & 1) macros.ProcessDigitalInputOffTriggers(endpointID, bit + 1);
 }
 
 // The measured temperature passes on to every endpoint that names E as its data source.
@@ -208,6 +254,19 @@
     chain.pop_back();
 }
 
+// A newly assigned source hands over its current temperature at once instead of at its next
+// change. Setting it as a measured temperature applies this endpoint's offset and runs the
+// reactions to a new reading. Source 0 removes the old reading.
+void takeSourceTemperature(int32_t endpointID, int64_t source) {
+    const std::optional<DB_Endpoint> endpoint = FindCachedEndpoint(endpointID);
+    if (!endpoint || (endpoint->EndpointType != etThermostat && endpoint->EndpointType != etTemperatureSensor)) return;
+    if (source == 0)
+        RemoveEndpointValue(endpointID, T::evtMeasuredTemperatureC);
+    else
+        SetEndpointValueDouble(endpointID, T::evtMeasuredTemperatureC,
+                               GetEndpointValueDouble(int32_t(source), T::evtMeasuredTemperatureC));
+}
+
 void writeValue(int32_t endpointID, T type, const std::string& value) {
     TSQLiteDatabase& db = GetDatabase();
     int32_t code = EndpointValueTypeToDB(type);
@@ -274,31 +333,14 @@
 
     IMacroRoutines& macros = MacroRoutines();
     IPlanRoutines& plans = PlanRoutines();
-    // Type, technology and capabilities of the endpoint, looked up only where a step needs them.
-    std::optional<std::optional<DB_Endpoint>> endpoint;
-    // The outer optional tells whether the lookup was made, the inner one whether it found an
-    // endpoint, so a failed lookup is not repeated.
-    auto theEndpoint = [&]() -> const std::optional<DB_Endpoint>& {
-        if (!endpoint) endpoint = FindCachedEndpoint(e);
-        return *endpoint;
-    };
-
+
+    // All reactions of a type stand in its case, in the order in which they run. A type without a
+    // case is only stored.
     switch (ValueType) {
     case T::evtOn: {
-        macros.ProcessEndpointSwitchTriggers(e, textAsInteger(value) > 0);
-        // A delay of 90 seconds puts the timeout 90000 / MSecsPerDay days from now; switching off
-        // removes it. Setting the same on value again returned earlier, so it does not extend the
-        // time. Endpoints with ecAutoOff get no timeout here.
-        int64_t autoOff = GetEndpointValueInteger(e, T::evtAutoOff);
-        if (autoOff > 0 && theEndpoint() && !(theEndpoint()->Capabilities & ecAutoOff)) {
-            // A delay stored before such delays were refused never ends.
-            if (textAsInteger(value) >= 1 && autoOffFits(autoOff))
-                SetEndpointValueDateTime(
-                    e, T::evtOffTimeout,
-                    DateTimeToDBDateTime(TDateTime(DataNowUTC().Value + double(autoOff) * 1000 / MSecsPerDay)));
-            else
-                RemoveEndpointValue(e, T::evtOffTimeout);
-        }
+        const bool on = textAsInteger(value) > 0;
+        macros.ProcessEndpointSwitchTriggers(e, on);
+        renewOffTimeout(e, on);
         plans.HitPlanUpdateForEndpoint(e);
         break;
     }
@@ -314,74 +356,45 @@
     }
     case T::evtMeasuredTemperatureC:
         plans.RefreshTemperatureLabels(e);
+        // The dependents react to the reading before this endpoint's own control runs.
+        copyToDependents(e, value);
+        controlVirtualThermostat(e, ValueType);
         break;
     case T::evtThermostatMode:
+        plans.RefreshThermostatLabels(e);
+        controlVirtualThermostat(e, ValueType);
+        // Mode 0 is not recorded, so the last mode other than 0 survives while the thermostat is
+        // at 0.
+        if (textAsInteger(value) != 0) SetEndpointValueStr(e, T::evtThermostatLastMode, value);
+        break;
     case T::evtThermostatFanMode:
     case T::evtThermostatDesiredTempC:
         plans.RefreshThermostatLabels(e);
+        controlVirtualThermostat(e, ValueType);
         break;
     case T::evtHumidityPercentage:
         plans.RefreshHumidityLabels(e);
         break;
-    case T::evtDigitalPortValue: {
+    case T::evtDigitalPortValue:
         plans.HitPlanUpdateForEndpoint(e);
-        // Only bits that changed fire, with inputs numbered from 1. From 5 (101) to 6 (110), input
-        // 2 fires its on trigger and then input 1 its off trigger. Bits above the lowest 32 are
-        // ignored.
-        uint64_t before = uint64_t(textAsInteger(old)), after = uint64_t(textAsInteger(value));
-        for (int bit = 0; bit < 32; ++bit)
-            if ((after & ~before) >> bit & 1) macros.ProcessDigitalInputOnTriggers(e, bit + 1);
-        for (int bit = 0; bit < 32; ++bit)
-            if ((before & ~after) >> bit & 1) macros.ProcessDigitalInputOffTriggers(e, bit + 1);
-        break;
-    }
+        fireDigitalInputTriggers(e, old, value);
+        break;
     case T::evtDoorLockState:
         plans.HitPlanUpdateForEndpoint(e);
         break;
-    case T::evtAlarmPartitionState: {
-        int32_t before = partitionState(old), after = partitionState(value);
-        // Labels follow every changed text, the triggers only the transitions chosen by
-        // firesPartitionTriggers.
-        plans.RefreshPartitionLabels(e, after);
-        if (firesPartitionTriggers(before, after)) macros.ProcessPartitionStateTriggers(e, after);
-        break;
-    }
+    case T::evtAlarmPartitionState:
+        passOnPartitionState(e, old, value);
+        break;
     case T::evtIASZoneState:
         plans.HitPlanUpdateForEndpoint(e);
         macros.ProcessIASZoneTriggers(e, textAsInteger(value) > 0);
         break;
+    case T::evtDataSourceEndpoint:
+        takeSourceTemperature(e, textAsInteger(value));
+        break;
     default:
         break;
     }
-
-    if (ValueType == T::evtMeasuredTemperatureC) copyToDependents(e, value);
-
-    // A newly assigned source hands over its current temperature at once instead of at its next
-    // change. Setting it as a measured temperature applies this endpoint's offset and runs the
-    // reactions to a new reading. Source 0 removes the old reading.
-    if (ValueType == T::evtDataSourceEndpoint && theEndpoint() &&
-        (theEndpoint()->EndpointType == etThermostat || theEndpoint()->EndpointType == etTemperatureSensor)) {
-        int64_t source = textAsInteger(value);
-        if (source == 0)
-            RemoveEndpointValue(e, T::evtMeasuredTemperatureC);
-        else
-            SetEndpointValueDouble(e, T::evtMeasuredTemperatureC,
-                                   GetEndpointValueDouble(int32_t(source), T::evtMeasuredTemperatureC));
-    }
-
-    // Only these four types run the control again; a changed margin takes effect with the next of
-    // them.
-    if (ValueType == T::evtMeasuredTemperatureC || ValueType == T::evtThermostatMode ||
-        ValueType == T::evtThermostatFanMode || ValueType == T::evtThermostatDesiredTempC) {
-        if (theEndpoint() && theEndpoint()->Technology == dtVirtual && theEndpoint()->EndpointType == etThermostat) {
-            runVirtualThermostat(*theEndpoint());
-            if (ValueType == T::evtThermostatFanMode) runVirtualThermostatFan(*theEndpoint());
-        }
-    }
-
-    // Mode 0 is not recorded, so the last mode other than 0 survives while the thermostat is at 0.
-    if (ValueType == T::evtThermostatMode && textAsInteger(value) != 0)
-        SetEndpointValueStr(e, T::evtThermostatLastMode, value);
     return true;
 }
 
